Every chat request builds the notebook context, and that build does more work than it needs for each note. Most accented Portuguese titles, such as "Ação", go through full Unicode lower-casing and composition just to be compared with the message. Folder paths copy an id at each level, and each index line is assembled as a separate string before it is appended. In a large notebook this cost comes back on every turn. Please make the build cheaper for ordinary notebooks, with the same index text, the same notes chosen and the same comparison results.

The cost sits in contexto_com_proposta, which runs for each chat request. Its title loop visits the whole listing, not just the notes that end up in the index, so whatever it does per title is multiplied by the size of the notebook. I start there, and then look at the two other places that repeat small work per folder or per note.

Today the loop has two branches. An ASCII title is lower-cased by hand in the reused buffer lowered and searched for in wanted. Any other title goes to normalizar_para_comparar, which calls to_lower_unicode, then to_nfc, then fold_keeping_enye. The first two are ICU operations and each returns a new string. One accented letter is enough to send a title down that road, and in Portuguese that is probably a large share of titles.

Most of those titles do not need ICU. The Portuguese accented letters lie in U+00C0 to U+00FF, which in UTF-8 is the byte 0xC3 followed by one byte from 0x80 to 0xBF. In that range the upper-case letters À to Þ sit exactly 0x20 below their lower-case forms. The multiplication sign at 0x97 is the one exception, because it has no lower case, and ß at 0x9F stays as it is. Composition has nothing to do either: combining marks lie outside ASCII and this range, so such text is already in NFC.

So I add a helper in the anonymous namespace, comparable_latin1, that copies the text into a caller's buffer, lower-cases it byte by byte and calls fold_keeping_enye only if it met a 0xC3 letter. It returns false as soon as it meets anything else, including a 0xC3 at the end of the text or one without a continuation byte. Malformed text therefore still reaches the existing path, where text that cannot be lower-cased goes on as it is. I keep the folding in fold_keeping_enye instead of repeating the letter choices in the helper, so the rule that ñ is kept has one home.

normalizar_para_comparar tries the helper first and falls back to the three calls it makes now. That also helps the message itself, which is normalized once to make wanted. The function is declared in the header and tested on its own, so its results have to stay the same, not merely be good enough for matching. The comment about the order of lower-casing, composing and folding now concerns only the fallback, and I reword it to say so.

Take "Ação Ñandu". Under the present lines it passes through both ICU calls and the fold, and the tests expect "acao ñandu". In the helper, A becomes a, the bytes of ç and ã are already lower case, and Ñ, whose second byte is 0x91, moves to 0xB1, which is ñ. The fold then turns ç and ã into c and a and leaves ñ alone, so the answer is again "acao ñandu". A title such as "Plano – 2024" holds a dash whose first byte is 0xE2, so the helper returns false and the text takes the ICU path as before.

With the helper in place the title loop no longer needs its separate ASCII branch. It fills one buffer, comparable, through the helper and calls normalizar_para_comparar only when the helper refuses the title. In that case the helper runs a second time inside that function, but it stops at the first character it does not handle, which is small next to the ICU calls that follow. I accept that in exchange for having no second entry point for the slow path.

The minimum of four characters needs some care. For ASCII the present code compares bytes, and for other titles it uses count_chars on the folded form. In the new loop a form under four bytes is dropped at once, since it cannot hold four characters, then the search runs, and count_chars is called only for a title that was found. "Ação" folds to the four-byte "acao" and still qualifies. "Ñus" becomes "ñus", which is four bytes but three characters, so the byte test lets it through and count_chars rejects it even when the message contains it. The order of the two checks has no effect on which positions reach named.

caminho_da_pasta is the second place. It copies folder_id into a local optional and then copies parent_id at every level, only to look each one up. It runs once per folder and once per indexed note. A pointer to the optional does the same job: it starts at the argument, which outlives the call, and moves to the parent_id held in the map, which the function takes by const reference. If x and y name each other as parent, the present lines make 51 copies of the optional before the bound of 50 names ends the walk. The new lines make none and collect the same 50 names.

The third place is the index. Each line is built by fmt::format as a temporary string and then appended, and the conditional between the literal "sem título" and note.title yields a std::string, so the title is copied as well. I use fmt::format_to with std::back_inserter on index, which needs the iterator header, and make both conditionals yield std::string_view. The format string does not change, so an untitled note at the top level still reads «sem título» and raiz.

I considered remembering normalized titles or finished paths between requests. That would need a home for the state and a way to notice renamed notes and moved folders, while the header says this module holds no state. Making each piece of work cheaper avoids those questions and leaves every signature alone.

The existing tests for normalization, for folder paths with their cycle case, and for the whole context should pass unchanged. What deserves extra pinning is the boundary of the helper: × and ß keeping their form, Þ becoming þ, a text ending in a lone 0xC3 byte, and an "e" followed by a combining accent still folding to plain "e". A context test with a three-letter title that holds ñ would fix the character count, and one that mixes ASCII, accented and dashed titles in a single message would cover both routes through the loop.

@@ -9,6 +9,7 @@
 #include "chat/anotacoes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,29 @@
     return out;
 }
 
+// Lower-cases and folds `text` into `out` without ICU when it holds only ASCII and U+00C0-U+00FF:
+// such text is composed as it stands. False, with `out` unfinished, for any other text.
+bool comparable_latin1(std::string_view text, std::string& out) {
+    out.assign(text);
+    bool accented = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte < 0x80) {
+            if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte - 'A' + 'a');
+            continue;
+        }
+        // U+00C0-U+00FF are 0xC3 and one byte from 0x80 to 0xBF in UTF-8.
+        if (byte != 0xC3 || ++i == out.size()) return false;
+        const auto second = static_cast<unsigned char>(out[i]);
+        if (second < 0x80 || second > 0xBF) return false;
+        // À-Þ lie 0x20 below à-þ; × (0x97), which lies among them, has no lower case.
+        if (second <= 0x9E && second != 0x97) out[i] = static_cast<char>(second + 0x20);
+        accented = true;
+    }
+    if (accented) out = fold_keeping_enye(out);
+    return true;
+}
+
 }  // namespace
 
 std::vector<PropostaDeAnotacao> blocos_de_anotacao(std::string_view text) {
@@ -131,24 +155,27 @@
 }
 
 std::string normalizar_para_comparar(std::string_view text) {
-    // The order matters: the fold table holds only composed lower-case letters. "É", or an "e"
-    // followed by a combining accent, becomes plain "e" only after lower-casing and composing.
-    // Text that cannot be lower-cased goes on as it is.
+    std::string out;
+    if (comparable_latin1(text, out)) return out;
+    // In any other text the order matters: the fold table holds only composed lower-case letters.
+    // "É", or an "e" followed by a combining accent, becomes plain "e" only after lower-casing and
+    // composing. Text that cannot be lower-cased goes on as it is.
     return fold_keeping_enye(to_nfc(to_lower_unicode(text).value_or(std::string(text))));
 }
 
 std::string caminho_da_pasta(const std::map<std::string, PastaDoCaderno, std::less<>>& folders,
                              const std::optional<std::string>& folder_id) {
     std::vector<std::string_view> names;
-    std::optional<std::string> id = folder_id;
+    // The id to look up next, read in place: the argument first, then each parent_id in the map.
+    const std::optional<std::string>* id = &folder_id;
     // The bound also ends a cycle: two folders that name each other as parent would otherwise keep
     // this loop running forever. The collected names are views into the map, which must stay
     // unchanged until the path is joined.
-    while (names.size() < kMaxPathFolders && id && !folders.empty()) {
-        auto it = folders.find(*id);
+    while (names.size() < kMaxPathFolders && *id && !folders.empty()) {
+        auto it = folders.find(**id);
         if (it == folders.end()) break;
         names.push_back(it->second.name);
-        id = it->second.parent_id;
+        id = &it->second.parent_id;
     }
     std::string out;
     // Names were gathered from the inside out, so "B", "A" is read backwards to give "A / B".
@@ -226,37 +253,28 @@
         for (std::size_t k = 0; k < indexed; ++k) {
             const auto& note = notes[order[k]];
             auto path = caminho_da_pasta(folders, note.folder_id);
-            index += fmt::format("- {} · «{}» · {}\n", note.id, note.title.empty() ? "sem título" : note.title,
-                                 path.empty() ? "raiz" : path);
+            // Appended to the index directly; the views spare a copy of the title and the path.
+            fmt::format_to(std::back_inserter(index), "- {} · «{}» · {}\n", note.id,
+                           note.title.empty() ? std::string_view("sem título") : note.title,
+                           path.empty() ? std::string_view("raiz") : path);
         }
     }
 
     std::vector<std::string> candidates;
     if (proposta) candidates.push_back(*proposta);
-    // Notes named by their title in the message, most recently changed first. An ASCII title's
-    // comparable form is its lower case (nothing to compose or fold).
+    // Notes named by their title in the message, most recently changed first. `comparable` is one
+    // buffer for all the titles.
     const auto wanted = normalizar_para_comparar(message);
     std::vector<std::size_t> named;
-    std::string lowered;
+    std::string comparable;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto title = trim_white_space(notes[i].title);
-        const bool ascii =
-            std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            // For ASCII, bytes and characters are the same number. A very short title such as "on"
-            // would be found inside unrelated words, so titles under four characters are not
-            // searched for.
-            if (title.size() < 4) continue;
-            lowered.assign(title);
-            for (char& c : lowered)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (wanted.find(lowered) != std::string::npos) named.push_back(i);
-            continue;
-        }
-        auto comparable = normalizar_para_comparar(title);
-        // Length is counted in characters, not bytes, after folding: "Ação" becomes "acao", has
-        // four characters and is searched for.
-        if (count_chars(comparable) >= 4 && wanted.find(comparable) != std::string::npos) named.push_back(i);
+        if (!comparable_latin1(title, comparable)) comparable = normalizar_para_comparar(title);
+        // A very short title such as "on" would be found inside unrelated words, so titles under
+        // four characters do not count. Length is in characters, not bytes, after folding: "Ação"
+        // becomes "acao" and has four. Under four bytes there cannot be four characters.
+        if (comparable.size() < 4 || wanted.find(comparable) == std::string::npos) continue;
+        if (count_chars(comparable) >= 4) named.push_back(i);
     }
     std::sort(named.begin(), named.end(), newer);
     for (auto i : named) candidates.push_back(notes[i].id);
